Setting up the large categories in the export mapping tests costs far more than it should. Building the category with 2,600 text boxes repeats work over the boxes already present for each new box, and its record is filled one value at a time. The .xlsx limit test also makes up to a million records, each as a separate heap object. Please make this setup grow in step with the number of boxes, values and records, so that the large cases stay cheap to run. The categories built and the existing checks must stay the same.

Three pieces of setup do more work than the categories they build require. `AddBox` calls `RenumberValueIndexes` after each element, `AddRecord` calls `SetValue` once per value, and `XlsxLimits` makes each record with `std::make_unique<TRecord>(boxes)`. None of this matters for a category of three boxes. It does matter in the test with `kBoxes` at 2600 and in the limit test that pushes up to a million records.

The renumbering cost is quadratic. `RenumberValueIndexes` numbers the text boxes in template order, so each call has to go through the elements present. With 2600 boxes the loop visits 1 element, then 2, and so on up to 2600, which is 3,381,300 visits in all. No code in that loop reads a value index, so the intermediate numberings are thrown away. A single pass after the last box visits 2600 elements and leaves "c0" at index 0 and "c2599" at index 2599, exactly as the repeated passes do.

I don't want to take the renumbering out of `AddBox` itself. The small tests rely on being able to add a box and then address values by position straight away, and making each of them renumber would be noise and easy to forget. Instead I split the appending into `AppendBox`, which leaves the indexes alone, and keep `AddBox` as that plus the renumbering. Only the 2600-box loop uses `AppendBox` directly, followed by one explicit renumbering. That call has to come before `AddRecord`, because `AddElement` leaves `ValueIndex` at 0 until the elements are renumbered.

`AddRecord` has a similar problem one level down. A `TRecord` keeps its count, its end offsets and all its bytes in one block, so `SetValue` probably has to rebuild or shift that block whenever a value changes length. For 2600 values the count and offsets alone take 4 * 2601 = 10,404 bytes. If each call copies them, filling one record moves about 27 MB for a few kilobytes of text. The constructor that takes a vector of `std::string_view` builds the record in one allocation, and the move assignment then hands its block to the record that `NewRecord` returned.

One detail needs care there. With `SetValue`, a vector shorter than the record leaves the remaining values as `NewRecord` made them, while replacing the record outright would shorten it. I therefore pad the views with empty ones up to `record.Count()`. For a two-box category given {"Ann"}, the present loop leaves "Ann" and an empty value, and the padded views give the same two values. The views point into `values`, which outlives the construction, and the new record copies the bytes, so nothing dangles afterwards.

For the limit test, `TRecord` already offers `operator new` with a `TBlockArena`, which is how a file's records are made. Using it here cuts the record objects from shared pieces of memory instead of asking the heap for each one. The block that `TRecord(boxes)` may allocate for its values still comes from the heap, so this saves the object allocation only. Building the records through a stream would put the blocks in the arena too, but it would bring file loading into a test about size limits, and I don't think that is worth it.

Ownership stays simple. `ReleaseObject` returns memory to wherever it came from, so an ordinary `std::unique_ptr<TRecord>` can hold these records, and `TBlockArena` is documented as free to go before its blocks. The arena can therefore be a local declared next to the loop, even though `data` is destroyed after it. I include `core/BlockArena.h` directly because the test now names the type, although `core/Category.h` already brings it in.

The existing checks keep covering the results, since headings and values are compared after the export. The one new assumption is that a single renumbering is enough for the whole batch. I pin it with `ValueIndexOf(kBoxes)`, which must be `kBoxes - 1` before the record is added: ids start at 1, so id 2600 is the last box and holds index 2599. Without the renumbering that index would still be 0 and the check would fail at once. I add no timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "FakeWorksheet.h"
 
+#include "core/BlockArena.h"
 #include "core/DataFile.h"
 #include "core/Error.h"
 #include "exchange/CategoryExport.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Font given to the elements AddBox adds and to the imports in ImportSkipsEmptyRows,
+// Font given to the elements AppendBox adds and to the imports in ImportSkipsEmptyRows,
 // ImportKeepsOtherCategories and ExportThenImportGivesTheSameTexts.
 const TFont kFont{"MS Sans Serif", 0, 8, 0};
 
-// Appends a text box (or a label) to category; caption non-empty also lists it as a column.
-int32_t AddBox(TCategory& category, const char* kind, const std::string& caption = std::string()) {
+// Appends a text box (or a label) to category; caption non-empty also lists it as a column. The
+// value indexes are not renumbered: that goes through every element, so a caller that appends
+// many boxes does it once, after the last.
+int32_t AppendBox(TCategory& category, const char* kind, const std::string& caption) {
     // The geometry, colour and empty caption are fixed because no test here reads them back; the
     // returned id is what a column links to through ElementID.
     const int32_t id = category.AddElement(kind, 0, 0, 100, 20, 0xFFFFFF, kFont, "");
@@ -31,6 +34,12 @@
         column->Caption = caption;
         category.Columns.push_back(std::move(column));
     }
+    return id;
+}
+
+// AppendBox for categories of a few boxes, whose value indexes are right after every call.
+int32_t AddBox(TCategory& category, const char* kind, const std::string& caption = std::string()) {
+    const int32_t id = AppendBox(category, kind, caption);
     // Renumbering after each addition lets AddRecord address values by position: with a label,
     // then edits "A" and "B", the label takes no value index and A and B take 0 and 1.
     category.RenumberValueIndexes();
@@ -38,11 +47,16 @@
 }
 
 // values[i] lands at value index i, so the vector follows the order of the text boxes in the
-// template, not their ids.
+// template, not their ids. The record is built in one step: its values share one block, which
+// setting them one by one would change for each.
 void AddRecord(TCategory& category, const std::vector<std::string>& values) {
     TRecord& record = *category.NewRecord();
-    for (size_t i = 0; i < values.size(); ++i)
-        record.SetValue(static_cast<int32_t>(i), values[i]);
+    std::vector<std::string_view> views(values.begin(), values.end());
+    // Text boxes that values does not reach stay empty.
+    const size_t count = static_cast<size_t>(record.Count());
+    if (views.size() < count)
+        views.resize(count);
+    record = TRecord(views);
 }
 
 // Returns the message of an EQuilleryError thrown by work, or an empty string when work returns
@@ -155,10 +169,14 @@
     // More text boxes than the 2001 a fixed table held.
     constexpr int kBoxes = 2600;
     std::vector<std::string> values;
+    values.reserve(static_cast<size_t>(kBoxes));
     for (int i = 0; i < kBoxes; ++i) {
-        AddBox(category, kKindEdit, "c" + std::to_string(i));
+        AppendBox(category, kKindEdit, "c" + std::to_string(i));
         values.push_back("v" + std::to_string(i));
     }
+    // One renumbering serves all the boxes; the last one, id 2,600, takes the last index.
+    category.RenumberValueIndexes();
+    QCOMPARE(category.ValueIndexOf(kBoxes), kBoxes - 1);
     AddRecord(category, values);
     // Ids start at 1 here, so deleting id 5 removes the fifth box, whose value index is 4; the
     // record's value is erased too, or every later value would sit one index off after
@@ -247,10 +265,13 @@
         column->Caption = "c";
         category.Columns.push_back(std::move(column));
     }
-    // Reserving once avoids repeated reallocation while up to a million records are pushed.
+    // Reserving once avoids repeated reallocation while up to a million records are pushed, and
+    // the arena, as for a file's records, a heap allocation for each record object. The arena may
+    // go before the records do.
     category.Records.reserve(static_cast<size_t>(records));
+    TBlockArena arena;
     for (int r = 0; r < records; ++r)
-        category.Records.push_back(std::make_unique<TRecord>(boxes));
+        category.Records.push_back(std::unique_ptr<TRecord>(new (arena) TRecord(boxes)));
     // An empty value leaves every record as TRecord(boxes) made it; otherwise only the last record
     // gets the text, at value index 0.
     if (!value.isEmpty())
